When a tick is recorded, the commas between cells are written in several different ways, and the mute cell also writes the comma that belongs to the selected cylinder. Make every cell after the time stamp handle its own separator consistently, so columns are safer to change. The recorded rows must stay byte for byte the same.

In `record`, the separator has three different shapes. The elapsed time and each quantity append a bare `","` and then call `row.number`, a quantity only when it is present and finite. The demo flag carries its comma inside `",1"` or `",0"`. The muted flag uses `",1,"` or `",0,"`, so its trailing comma is really the separator of the selected cylinder. Anyone who reorders these columns, or puts one after the muted flag, has to notice that hidden dependency or one cell comes out empty and two others run together.

I want one rule: a cell after the first begins with its own comma, and an empty cell is just that comma. Two small members of `RowText` can express it. `numberCell` appends the comma and then calls `number` only when its `filled` argument is true, while `flagCell` writes a comma and 1 or 0. I leave `number` as it is, because it already handles the conversion and `numberCell` can forward the format arguments to it. Collecting the cells and joining them afterwards would also unify the separators, but it needs extra storage for a row that is currently spelled directly into one buffer.

The conditions stay where they are decided, in `record`: a quantity is filled when it is present and finite, and the cylinder when it lies in 1..6. With `demoMode` false, `muted` true and cylinder 3, the present lines append `",0"`, `",1,"` and `"3"`, which gives `,0,1,3`. The new lines append `",0"`, `",1"`, `","` and `"3"`, which gives the same text. With cylinder 7, both give `,0,1,`, so the last cell is empty but its separator is still there. An absent quantity likewise leaves a lone comma in both versions.

The elapsed time is always filled, so it passes `true` and keeps the fixed format with 3 decimals. A test should compare a whole row as text, with one absent quantity, one non-finite quantity and a cylinder outside 1..6, because those empty cells are where a misplaced separator would shift the columns.

@@ -49,6 +49,14 @@
         if (result.ec == std::errc())
             size = std::size_t(result.ptr - text.data());
     }
+    // A cell after the row's first brings its own separator; an empty one is the separator alone.
+    template <typename... Format>
+    void numberCell(bool filled, Format... format) {
+        append(",");
+        if (filled)
+            number(format...);
+    }
+    void flagCell(bool on) { append(on ? ",1" : ",0"); }
 };
 
 // A registration as a log's first line may name it: short, printable, no
@@ -182,20 +190,18 @@
         return RecordOutcome::notDue;
     RowText row;
     appendUtc(row, tick.utc);
-    row.append(",");
-    row.number(tick.seconds, std::chars_format::fixed, 3);
+    row.numberCell(true, tick.seconds, std::chars_format::fixed, 3);
     for (std::size_t q = 0; q < quantityCount; ++q) {
-        row.append(",");
         // Shortest spelling that reads back as the same float.
-        if (tick.values.present[q] && std::isfinite(tick.values.values[q]))
-            row.number(tick.values.values[q]);
+        row.numberCell(tick.values.present[q] && std::isfinite(tick.values.values[q]),
+                       tick.values.values[q]);
     }
     // The three columns after the quantities: demo mode, muted, and the selected cylinder, empty
     // when out of 1..6.
-    row.append(tick.demoMode ? ",1" : ",0");
-    row.append(tick.muted ? ",1," : ",0,");
-    if (tick.selectedCylinder >= 1 && tick.selectedCylinder <= 6)
-        row.number(tick.selectedCylinder);
+    row.flagCell(tick.demoMode);
+    row.flagCell(tick.muted);
+    row.numberCell(tick.selectedCylinder >= 1 && tick.selectedCylinder <= 6,
+                   tick.selectedCylinder);
     row.append("\n");
     if (!writeAll(row.text.data(), row.size))
         return RecordOutcome::failed;
